The test of the documented install and removal steps should also pin down what the user's steps must leave alone. After removal, it looks for traces of the program only below the home. Nothing after the install step checks that the user's own settings are still in their list. A step that altered the system's config or data folders, or lost those settings until removal, should fail the test.

The end of the test compares the defaults with `before`, compares the user's list with `usersList`, and expects `TracesOfTheProgram()` to be empty. That helper covers files below the home, as its comment says. The fixture also holds a system config folder and a system data folder, `sysConfig_` and `sysData_`, and these closing checks do not look into them directly. A user's step that wrote there would show up only if it happened to change one of the queried defaults.

The second gap is one of timing. The user's list is compared in full only after the removal step. If installation rewrote the list without the user's comment or the unknown section, and removal then put the whole list back, the final comparison would still succeed. The user would nevertheless live without those settings for as long as the program is installed. `AssociationStore` promises to keep the other lines of the list it writes, and to keep the applications that a type's line already names, so this can be expected right after the install step.

For the system folders I take a snapshot before the install step and compare it after each of the two steps. Extending `TracesOfTheProgram()` to these folders would be weaker, because it searches for the program's name and would miss a deleted file or a changed line that does not contain that name. The snapshot holds each path, with the text of regular files appended. It is sorted because directory iteration has no guaranteed order. Comparing after both steps shows which of them did the damage, and an assertion that the snapshot is not empty keeps the comparison from passing on nothing.

For the user's list after installation I look for three pieces of text rather than comparing the whole file. The install step is meant to change this list, and its exact layout, such as where new lines go, is not something the documented steps promise. The pieces are the comment, the unknown section with its `k=v` line, and the pair `acme-rawtool.desktop;othereditor.desktop`. The pair also pins that the user's former choices stay in their order behind the new default.

Suppose an install step appends a comment that does not name the program to a `mimeapps.list` in `sysConfig_`. The defaults and the user's list stay as they are, so the present closing checks pass. With the snapshot, the entry for that path has a different text, and the comparison fails after the install step. Or suppose installation drops `[X-Unknown]` and removal brings it back. `ReadText(UserList())` equals `usersList` at the end, so today's comparison passes, while the new search for `[X-Unknown]\nk=v\n` returns `npos` and fails. With the steps behaving as the store's contract describes, I expect these checks to hold, so the program itself needs no change.

@@ -74,6 +74,21 @@
     const std::string script = root_ + "/" + name + ".sh";
     WriteText(script, "cd '" + checkout + "'\n" + block);
     return RunInTree("bash -e '" + script + "' 2>&1", status);
+  }
+
+  // What stands in the system's config and data folders: each path below them, a file's with
+  // its text, sorted.
+  std::vector<std::string> SystemFolders() const {
+    std::vector<std::string> entries;
+    for (const std::string& folder : {sysConfig_, sysData_}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().string();
+        if (entry.is_regular_file()) text += "\n" + ReadText(text);
+        entries.push_back(text);
+      }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   // Files below the home that name the program or hold its name, the user's list aside.
@@ -148,9 +163,19 @@
                                            "(none)"};
   ASSERT_EQ(defaults(), before) << "no extension is known before the MIME types are installed";
 
+  const std::vector<std::string> systemBefore = SystemFolders();
+  ASSERT_FALSE(systemBefore.empty());
+
   int status = -1;
   const std::string install = Run(blocks[0], "install", &status);
   ASSERT_EQ(status, 0) << install;
+  EXPECT_EQ(SystemFolders(), systemBefore) << "the user's install stays out of the system's folders";
+  // The user's own settings stand beside the new defaults, not only after the removal.
+  const std::string listInstalled = ReadText(UserList());
+  for (const char* kept : {"# my own settings\n", "[X-Unknown]\nk=v\n",
+                           "acme-rawtool.desktop;othereditor.desktop"}) {
+    EXPECT_NE(listInstalled.find(kept), std::string::npos) << kept << "\nin\n" << listInstalled;
+  }
   EXPECT_EQ(install.find("Failed"), std::string::npos) << install;
   EXPECT_NE(install.find("Property QZ_DF_EXT_bld = framesviewer.desktop"), std::string::npos)
       << install;
@@ -169,6 +194,7 @@
   EXPECT_EQ(defaults(), before);
   EXPECT_EQ(ReadText(UserList()), usersList);
   EXPECT_EQ(TracesOfTheProgram(), std::vector<std::string>{});
+  EXPECT_EQ(SystemFolders(), systemBefore) << "the user's removal stays out of them as well";
 }
 
 }  // namespace
